The context menu tables can contradict each other without anyone noticing. Two rows of the menu code table may carry the same kind or the same code, and one then silently replaces the other. A kind can also be listed as having context menus although it has no menu code, or although its own object menus do not offer its elements. Such slips show up only as wrong or missing menus in the running host. We want the build to fail with a clear message in these cases. The present table contents and all lookup results stay as they are.

The tables here are edited by hand, and they depend on each other. kMenuCodes gives each kind a code and possibly a name, kMenuKinds lists the kinds that get context menus, and kRelatedKinds says which menu kinds offer the elements of a kind. Nothing compares them. _InitContextMenuTables copies the rows into maps and sets, and those containers accept whatever they are given.

The names are where this hurts first, because they are stored under the code: the fill loop runs t.names[row.code] = row.name. Suppose someone mistypes the code in the row of kind 1 as MOD02. The loop first stores "Kanaplanung 3D" under MOD02, and then the row of kind 2 overwrites it with "Leitungsplanung". Both kinds now lead to the same name, and the other name is gone. Today this compiles and loads without complaint. With the new check, menuCodesUnique() finds two rows with an equal code and the compiler stops with "kMenuCodes repeats a kind or a code".

The second slip concerns a new menu kind. If I add 5 to kMenuKinds and forget kRelatedKinds, the relation has no entry for element kind 5. The code that collects the keys for object menus asks _IsRelatedMenuKind and drops a collection that is not related, so the object menus of kind 5 would probably never offer elements of kind 5. The new menuKindsComplete() asks isRelated(5, 5), gets false, and the second static_assert fails. It does the same for a listed kind that has no row in kMenuCodes.

I want this at compile time and not as a check inside _InitContextMenuTables. That function runs while the kernel loads, before the host sends any message, which is a poor moment to report a mistake in constant data. A runtime check would also need a decision about what to do on failure, whereas a failing build needs none. The inputs are all literals, so the compiler already has everything it needs.

The one obstacle is kRelatedKinds. Its rows hold std::vector members, so they are constructed at run time, and the table even carries a warning that it must stay above contextMenuTablesLoad for that reason. I turn each row into a single pair of element kind and menu kind, which is a plain literal type and can be constexpr. The row {4, {4, 16}} becomes {4, 4} and {4, 16}, and the fill loop inserts one menu kind per row into the same set. As a side benefit, the ordering warning no longer applies, because a constexpr table needs no construction at load time.

The comparison of codes must look at the text, not at the pointers, since two equal wide literals need not share an address. std::wstring_view does that and is usable in constant expressions in C++17, which the headers already require through their inline constexpr variables. The comparison is exact, so MOD23 and Mod23 would count as different codes. That fits the map, which also treats the code as an exact key.

Some things I leave unchecked on purpose. Kinds 15 and 16 appear as menu kinds in the relation but are not in kMenuKinds, so I cannot demand that every related menu kind has context menus. An empty name is no error either, so I do not test names. The comment above kMenuKinds also asks for a case in the switches of ContextMenuDefs.cpp, and that remains a manual rule because those switches are out of reach of a check in this place.

The checks test themselves on every build, so the risk worth pinning down is the rewritten relation. A test should ask, for each element kind, which menu kinds accept it: 2 gives 2, 10, 15 and 21, while 3 gives 3, 4, 16 and 20. It should also confirm the direction, so that element kind 4 gives 4 and 16 but not 3. The existing tests already gather the offered menu kinds per element, so they probably cover most of this.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "commands/ContextMenuDefs.h"
@@ -39,7 +40,7 @@
   const wchar_t* name;  // null: the code has no name
 };
 
-const MenuCodeRow kMenuCodes[] = {
+constexpr MenuCodeRow kMenuCodes[] = {
     {0, L"qor", nullptr},
     {1, L"MOD01", L"Kanaplanung 3D"},
     {2, L"MOD02", L"Leitungsplanung"},
@@ -71,19 +72,48 @@
 };
 
 // A kind belongs here only if the table switches in ContextMenuDefs.cpp have a case for it.
-const TqorModul kMenuKinds[] = {2, 3, 4, 10, 13, 20, 21};
+constexpr TqorModul kMenuKinds[] = {2, 3, 4, 10, 13, 20, 21};
 
 struct RelatedRow {
   TqorModul elementKind;
-  std::vector<TqorModul> menuKinds;
+  TqorModul menuKind;
 };
 
-// The rows hold vectors and are therefore constructed at run time, in the order of definition
-// within this file. The table has to stay above contextMenuTablesLoad, whose constructor reads it.
-const RelatedRow kRelatedKinds[] = {
-    {2, {2, 10, 15, 21}}, {3, {3, 4, 16, 20}}, {4, {4, 16}}, {10, {10, 15}}, {13, {13}},
-    {15, {15}},           {16, {16}},          {20, {20}},  {21, {21}},
+// One row for each menu kind that offers the elements of the element kind.
+constexpr RelatedRow kRelatedKinds[] = {
+    {2, 2},  {2, 10},  {2, 15},  {2, 21},  {3, 3},   {3, 4},   {3, 16},  {3, 20},  {4, 4},
+    {4, 16}, {10, 10}, {10, 15}, {13, 13}, {15, 15}, {16, 16}, {20, 20}, {21, 21},
 };
+
+// A repeated kind or code would silently replace the entry of the earlier row in the maps.
+constexpr bool menuCodesUnique() {
+  for (const MenuCodeRow& row : kMenuCodes)
+    for (const MenuCodeRow& other : kMenuCodes)
+      if (&row != &other && (row.kind == other.kind || std::wstring_view(row.code) == other.code)) return false;
+  return true;
+}
+
+constexpr bool hasMenuCode(TqorModul kind) {
+  for (const MenuCodeRow& row : kMenuCodes)
+    if (row.kind == kind) return true;
+  return false;
+}
+
+constexpr bool isRelated(TqorModul elementKind, TqorModul menuKind) {
+  for (const RelatedRow& row : kRelatedKinds)
+    if (row.elementKind == elementKind && row.menuKind == menuKind) return true;
+  return false;
+}
+
+// Without a row of its own in kRelatedKinds a kind's object menus would not offer its elements.
+constexpr bool menuKindsComplete() {
+  for (TqorModul kind : kMenuKinds)
+    if (!hasMenuCode(kind) || !isRelated(kind, kind)) return false;
+  return true;
+}
+
+static_assert(menuCodesUnique(), "kMenuCodes repeats a kind or a code");
+static_assert(menuKindsComplete(), "a kind in kMenuKinds lacks its row in kMenuCodes or its own pair in kRelatedKinds");
 
 // Compared as whole strings, so a name has to arrive in exactly this spelling, with ae rather than
 // an umlaut in Klaeranlage.
@@ -120,7 +150,7 @@
     if (row.name) t.names[row.code] = row.name;
   }
   t.menuKinds.insert(std::begin(kMenuKinds), std::end(kMenuKinds));
-  for (const RelatedRow& row : kRelatedKinds) t.related[row.elementKind].insert(row.menuKinds.begin(), row.menuKinds.end());
+  for (const RelatedRow& row : kRelatedKinds) t.related[row.elementKind].insert(row.menuKind);
   for (const wchar_t* name : kSpecialStructureNames) t.specialStructures.emplace_back(name);
   for (const wchar_t* name : kFittingNames) t.fittings.emplace_back(name);
   // Has to come after menuKinds is filled: the storing asks _HasContextMenuKind for each kind and
